The geometry in the polyline distance code is written out by hand more than once. The length of a vector between two points appears both in the segment distance and in `PolylineLength`. The gap outside a bounding box and the box limits themselves are spelled out separately for x and y. A slip in one copy, such as a swapped axis, is easy to make and hard to spot. Please have each of these calculations stated once and used for both axes or both places. The distances and lengths that callers get must stay exactly as they are.

The code repeats three small calculations. The distance between two points is a `std::hypot` over coordinate differences, and it stands both at the end of `SegmentDistance` and in the loop of `PolylineLength`. The gap of a coordinate outside a box stands twice in `BoxDistance`, once for x and once for y. The constructor keeps a running minimum and maximum for each axis, which takes four nearly identical statements and an initializer that lists `line_[first].x` and `line_[first].y` twice each.

None of this is wrong today, but it is the kind of code where a mistake hides well. If one of the four statements in the constructor read `line_[i].x` where it should read `line_[i].y`, the code would still compile. The box would then be too small or too large for some polylines only. A box that is too small matters most, because its distance could come out larger than the true distance to a segment inside it, and a search that trusts the box could then skip that segment.

I want one statement of each calculation, so I add three helpers to the anonymous namespace. `PointDistance` takes two points and returns the `std::hypot` of their differences. `AxisGap` takes a value and an interval and returns how far the value lies outside it, or zero inside it. `CoordinateRange` takes the vertices, an inclusive index range and a pointer to a `CurvePoint` member, and returns the smallest and largest value of that coordinate. The axis is then named once per call, as `&CurvePoint::x` or `&CurvePoint::y`.

I considered giving `Run` a method that grows its box by a point, but `Run` is declared in the header, and it would still need four statements for the two axes. I also considered `std::minmax_element`. It returns iterators and needs a comparator for each axis, so the call is not much shorter than a plain loop. It may also treat a NaN coordinate differently. A loop with `std::min` and `std::max`, taking the running value as first argument, keeps the comparisons that the constructor makes now.

For the box limits, take the polyline (3,1), (7,-2), (5,4). It gives one run with `first` 0 and a last vertex of 2, since `line_.size() - 1` is smaller than `first + kRunLength`. The present loop ends with `minX` 3, `maxX` 7, `minY` -2 and `maxY` 4. With the new lines, `CoordinateRange` returns 3 and 7 for x, and -2 and 4 for y, so the stored box is the same. The present loop also visits the vertex `first`, which compares the starting values with themselves. The helper starts at `first + 1`, because `low` and `high` already hold that vertex.

The order of the values needs care here. `Run` holds its limits as `minX`, `minY`, `maxX`, `maxY`, while each call to `CoordinateRange` returns a minimum and maximum for one axis. I therefore bind the results to the names `minX`, `maxX`, `minY` and `maxY` first and then pass them in the order that `Run` expects. The last vertex stays included in the range, which the shared end vertex of neighbouring runs depends on: a run that left out vertex 32 would not enclose its last segment.

For the box distance, take a box from (0,0) to (10,4) and the point (13,8). The present lines compute a `dx` of 3 and a `dy` of 4 and return 5. The new lines call `AxisGap(13, 0, 10)` and `AxisGap(8, 0, 4)`, which give the same 3 and 4, and so the same 5. For the point (5,2) both gaps are 0 and the distance is 0, before and after. The existing comment explains the gap on each axis; that explanation belongs with `AxisGap` now, so the comment in `BoxDistance` only needs to say what happens to a point within the box.

For the point distance, the example in the comment of `SegmentDistance` still holds. With a=(0,0), b=(10,0) and p=(15,3), `t` is clamped to 1, the nearest point is (10,0), and the distance is hypot(5,3), about 5.83. I pass the nearest point as `from` and `p` as `to`, so the subtractions run in the same direction as now. `PolylineLength` passes the earlier vertex as `from` for the same reason. For (0,0), (3,4), (3,10) it adds 5 and 6 and returns 11 in both forms, and a polyline of fewer than two points still gives 0.

Keeping the arithmetic identical matters because `PolylineLength` feeds the default flight height, the decision whether a track is closed or open, and the length of an imported track. Its signature does not change, and neither does anything in the header. The one cost is that the constructor now walks the vertices of a run twice, once per axis. A run has at most 33 vertices and the boxes are built once per object, so I accept that for the clearer code.

`CoordinateRange` returns a `std::pair`, so I include `<utility>` directly. A test should pin down the results rather than the helpers: a polyline whose x and y extents differ clearly, query points on all four sides of it, and enough vertices to fill more than one run. Comparing `To` with the smallest distance over all segments, worked out separately in the test, would expose a swapped axis or a lost end vertex. A short polyline with a known length covers `PolylineLength`.

@@ -9,12 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vistagon {
 
 namespace {
 
 constexpr size_t kRunLength = 32;
+
+double PointDistance(const CurvePoint& from, const CurvePoint& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// How far value lies outside the interval low .. high, and zero inside it. For example, with the
+// interval 2 .. 6, the value 9 gives 3 and the value 4 gives 0.
+double AxisGap(double value, double low, double high)
+{
+    return std::max({low - value, 0.0, value - high});
+}
+
+// The smallest and the largest value of one coordinate over the vertices first .. last, both
+// included. coordinate is &CurvePoint::x or &CurvePoint::y.
+std::pair<double, double> CoordinateRange(const std::vector<CurvePoint>& line, size_t first, size_t last,
+                                          double CurvePoint::*coordinate)
+{
+    double low = line[first].*coordinate;
+    double high = low;
+    for (size_t i = first + 1; i <= last; ++i) {
+        const double value = line[i].*coordinate;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return {low, high};
+}
 
 double SegmentDistance(const CurvePoint& p, const CurvePoint& a, const CurvePoint& b)
 {
@@ -25,18 +53,16 @@
     // t is 1.5 and is clamped to 1, giving hypot(5,3) ≈ 5.83.
     double t = squared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const CurvePoint nearest{a.x + t * dx, a.y + t * dy};
+    return PointDistance(nearest, p);
 }
 
 }  // namespace
 
 double PolylineDistance::Run::BoxDistance(const CurvePoint& p) const
 {
-    // Each axis gives its gap outside the box, and zero inside it, so a point within the box gets
-    // distance 0.
-    const double dx = std::max({minX - p.x, 0.0, p.x - maxX});
-    const double dy = std::max({minY - p.y, 0.0, p.y - maxY});
-    return std::hypot(dx, dy);
+    // Both gaps are zero for a point within the box, so it gets distance 0.
+    return std::hypot(AxisGap(p.x, minX, maxX), AxisGap(p.y, minY, maxY));
 }
 
 PolylineDistance::PolylineDistance(const std::vector<CurvePoint>& polyline) : line_(polyline)
@@ -46,14 +72,10 @@
     for (size_t first = 0; first + 1 < line_.size(); first += kRunLength) {
         // Neighbouring runs share their end vertex: run 0 covers vertices 0..32, and the next run
         // starts at vertex 32.
-        Run run{first, std::min(first + kRunLength, line_.size() - 1), line_[first].x, line_[first].y, line_[first].x, line_[first].y};
-        for (size_t i = first; i <= run.last; ++i) {
-            run.minX = std::min(run.minX, line_[i].x);
-            run.maxX = std::max(run.maxX, line_[i].x);
-            run.minY = std::min(run.minY, line_[i].y);
-            run.maxY = std::max(run.maxY, line_[i].y);
-        }
-        runs_.push_back(run);
+        const size_t last = std::min(first + kRunLength, line_.size() - 1);
+        const auto [minX, maxX] = CoordinateRange(line_, first, last, &CurvePoint::x);
+        const auto [minY, maxY] = CoordinateRange(line_, first, last, &CurvePoint::y);
+        runs_.push_back(Run{first, last, minX, minY, maxX, maxY});
     }
 }
 
@@ -82,8 +104,7 @@
 double PolylineLength(const std::vector<CurvePoint>& polyline)
 {
     double length = 0.0;
-    for (size_t i = 1; i < polyline.size(); ++i)
-        length += std::hypot(polyline[i].x - polyline[i - 1].x, polyline[i].y - polyline[i - 1].y);
+    for (size_t i = 1; i < polyline.size(); ++i) length += PointDistance(polyline[i - 1], polyline[i]);
     return length;
 }
 
